In `holeMaking2`, it is hard to see which press of the handle takes which bite. `onClickHandle` tests the old count for the first bite and the new count for the other two, and a comment has to explain why one press cannot dig twice. The wide hole is a bare `1` in two functions, the check for a missing sound manager is written out twice, and `holeAt` has its own bounds check although the site kit offers that lookup. Please simplify this so that the job's order reads directly from the code. Behaviour must stay exactly the same.

`onClickHandle` copies `count` into `old`, stores `old + 1` back, and then runs three separate `if` statements. The first compares `old` with 0, while the second and third compare `count` with 2 and 3. So the first bite is identified by the value before the press and the other two by the value after it. All three tests are correct, but a reader has to translate between two numberings to see that they mean press one, press two and press three.

The comment between the tests is a sign of the same problem. It says that there is no `else` and argues that no later test can pass after an earlier one. That is true, because `count` is changed once, before any test. Still, the fact that one press takes at most one bite is important enough to come from the control flow, not from an argument that someone has to check again whenever a bite changes.

A `switch` on `++count` says this directly. The cases 1, 2 and 3 are the numbers of the presses, each case ends in a `break`, and every other value goes to a `default` that digs nothing. The increment still happens before any call to `dig`, so the count is already updated when the sequence starts. I considered a table of bites, but the third bite runs `wait3()` while the first two run `digHole` with an entry. A table would need a special case for its last row, and for three rows the `switch` is easier to read.

Two presses show that the results match. With `count` at 0, the present code sets `old` to 0 and `count` to 1, so the first test passes and `dig("wait1", digHole(0))` runs; the tests against 2 and 3 fail. In the new code `++count` gives 1 and case 1 makes the same call with the same entry. With `count` at 3, a fourth press makes it 4. All three tests fail today, and the `switch` reaches `default`. In both versions the controller sound still plays afterwards, because that call comes after the choice of bite and does not depend on it.

The second weakness is the entry number of the hole. The second press passes 1 to `digHole`, and `wait3` passes 1 to `holeAt` when it plays the `hole2` state. These must be the same entry, because the last bite deepens the hole that the second one opened, yet nothing in the code connects the two literals. I want named constants for entries 0 and 1 next to the job's timing constants, so that both functions refer to the wide hole by name. The values stay 0 and 1, which matters because the order of the `hole` list comes from scene data.

The sound calls repeat a pattern too. `onClickHandle` and `dig` each fetch the manager with `site::sound(engine())`, test it for null and call one method on it. A small function in the unnamed namespace can hold that check and take a pointer to the `SoundManager2` method to call. It stays local to this source file, so the class declaration does not change. The digging sound must stay between `startSequence` and `site::withdraw` in `dig`, and the controller sound must stay last in `onClickHandle`, so I replace each call exactly where it stands.

`holeAt` compares `entry` with `hole.size()` and returns null when the entry is missing. `site::entry` is declared for this very purpose: it returns entry i of a list of scene objects, or null where the list is shorter. Delegating to it removes the local copy of the rule. It takes an `int`, so the `size_t` needs a cast, which is harmless because the entries passed in are 0 and 1. I keep `holeAt` itself, since the class declares it and its callers read well with it.

A short list is the edge case worth checking here. If `hole` has one object, `holeAt(1)` evaluates `1 < 1` today, which is false, and returns null. By its declared contract `site::entry` returns null for the same list and index. The value that `wait3` hands to `site::playState` is therefore the same, and the site helpers are documented to do nothing when given nothing.

No caller has to change: `onClickHandle` keeps its signature, `taps()` still goes up by one on each press, and the sequence names `wait1`, `wait2` and `wait3` stay as they are. A test should press the handle four times, letting each bite finish in between. It should check that the first two presses open entries 0 and 1, that the third plays `hole2` on entry 1, and that the fourth raises `taps()` to 4 and clicks without starting another bite.

@@ -11,6 +11,15 @@
 constexpr float kDriveOutSeconds = 6;
 // The bucket bites the ground this long after the arm starts down.
 constexpr float kBite = 0.8f;
+// Entries of the hole list: the first bite opens the small hole, the second the wide one, and the
+// last bite deepens the wide one.
+constexpr size_t kSmallHole = 0;
+constexpr size_t kWideHole = 1;
+
+// Plays one of the sound manager's sounds, or nothing in a scene without a manager.
+void playSound(Engine& engine, void (SoundManager2::*play)()) {
+  if (auto* s = site::sound(engine)) (s->*play)();
+}
 }  // namespace
 
 void holeMaking2::declare(Fields& f) {
@@ -36,20 +45,28 @@
 }
 
 void holeMaking2::onClickHandle() {
-  int old = count;
-  count = old + 1;
-  if (old == 0) dig("wait1", digHole(0));
-  // No else: each bite leaves the count where no later test passes, so one press digs once.
-  if (count == 2) dig("wait2", digHole(1));
-  if (count == 3) dig("wait3", wait3());
+  // Each press takes the next bite; after the third there is nothing left to dig.
+  switch (++count) {
+    case 1:
+      dig("wait1", digHole(kSmallHole));
+      break;
+    case 2:
+      dig("wait2", digHole(kWideHole));
+      break;
+    case 3:
+      dig("wait3", wait3());
+      break;
+    default:
+      break;
+  }
   // Every press clicks, even one that no longer digs anything.
-  if (auto* s = site::sound(engine())) s->PlayControllerSound();
+  playSound(engine(), &SoundManager2::PlayControllerSound);
 }
 
 void holeMaking2::dig(const char* sequence, Sequence step) {
   site::playState(truck, "digging");
   startSequence(sequence, std::move(step));
-  if (auto* s = site::sound(engine())) s->PlaydigSound();
+  playSound(engine(), &SoundManager2::PlaydigSound);
   site::withdraw(prompt());
 }
 
@@ -64,7 +81,7 @@
 // screen comes while it is still on its way out.
 Sequence holeMaking2::wait3() {
   co_await dig::wait(kBite);
-  site::playState(holeAt(1), "hole2");
+  site::playState(holeAt(kWideHole), "hole2");
   co_await dig::wait(3);
   // The wheels turn before the digger sets off.
   using enum site::Beat;
@@ -74,6 +91,6 @@
   site::setActive(loading, true);
 }
 
-GameObject* holeMaking2::holeAt(size_t entry) const { return entry < hole.size() ? hole[entry] : nullptr; }
+GameObject* holeMaking2::holeAt(size_t entry) const { return site::entry(hole, static_cast<int>(entry)); }
 
 }  // namespace dig
